The element tests do not cover putting an element back into the state it had before it ran, although a rerun scheme must compute like a freshly built one. Cover this for a THIMathParse formula that builds on %0 and for a THIMath whose last operation failed.

Both elements carry something from one calculation to the next. A THIMathParse formula that uses %0 reads its own previous result, and THIMath keeps a failure flag beside its last result. Each element hands this out through runState and takes it back through restoreRunState, and the contract of Element is that a scheme given back its start-up states computes as a new one would. The neighbouring tests check what the result links answer before a calculation and after a failure. They do not check that contract, so a field forgotten in either pair of functions would probably only show as a wrong number in a second run.

I test each element directly instead of building a whole scheme, because the state belongs to the element and a failing check then names the one at fault. I also compare what the result link answers and not the content of the std::any, since its type is an internal matter of each element and may change.

For THIMathParse I take "%0 + 1" with a default result of 100. Two calculations in a row give 101 and then 102. With the start state put back between them, the second one has to give 101 again, so a lost lastResult shows as 102. For THIMath I take a division of 1 by the event value, with a default result of 3. The event value 4 gives 0.25, and the event value 0 then fails and makes the link answer null. After the restore the link has to answer 3. If only the failure flag came back, the answer would probably be 0.25, and if the flag were forgotten it would be null, whose realValue is 0 in a fresh record.

The THIMath test also has to prove that the failure happens, because otherwise it would restore from a success without anyone noticing. One check that exactly one error event arrives settles that. The elements themselves need no change.

@@ -190,6 +190,19 @@
     EXPECT_EQ(answer(result).realValue, 105.0);  // not 107: %0 read the default
 }
 
+// An element given back its start state calculates as a freshly built one would.
+TEST_F(Elements, ARestoredRunStateStartsZeroFromTheDefaultAgain) {
+    MathParseSettings s = formula("%0 + 1");
+    s.defaultResult = 100;
+    THIMathParse f(s);
+    const auto fresh = f.runState();
+    TData v;
+    fire(to<&THIMathParse::calc>(&f), v);
+    f.restoreRunState(fresh);
+    fire(to<&THIMathParse::calc>(&f), v);
+    EXPECT_EQ(answer(to<&THIMathParse::result>(&f)).realValue, 101.0);  // not 102
+}
+
 TEST_F(Elements, AnAssignedErrorEventTakesTheCodeInsteadOfABox) {
     THIMathParse f(formula("sqrt(-1)", 0));
     Probe errors;
@@ -345,6 +358,18 @@
     const TData r = answer(to<&THIMath::result>(&m));
     EXPECT_TRUE(r.is(DataType::Real));
     EXPECT_EQ(r.realValue, 42.0);
+}
+
+TEST_F(MathElement, ARestoredRunStateTakesBackResultAndFailure) {
+    MathSettings s = math(MathOperation::Divide, 1, 0);
+    s.defaultResult = 3;
+    THIMath m(s);
+    const auto fresh = m.runState();
+    run(m, TData::real(4));  // the event value is the divisor: 0.25
+    run(m, TData::real(0));  // fails, so the result link answers null
+    ASSERT_EQ(errors.seen.size(), 1u);
+    m.restoreRunState(fresh);
+    EXPECT_EQ(answer(to<&THIMath::result>(&m)).realValue, 3.0);
 }
 
 // defined is what mathPower returns; value is compared only when defined is true.
